When the help of the distance mode is hidden, play can start before the mode's own Start has run, so the first ball is requested while no spot has been chosen for it. The shooter then works from whatever position it happens to hold, and Start picks a spot only after the ball has been asked for. The first ball should always be requested at a proper spot for the configured start distance, and that spot should still stand once Start has run. Starting from the help panel should behave as it does today.

The weak point is the order of the first few calls. The header comment says that Start must have set the first spot before ChooseStart asks for the first ball, but nothing in ChooseStart enforces this. It logs, hides the start panel and calls spawnBall(0, 0) on the shooter. If Start has not run by then, SetNewBallPos has not run either, so the shooter has not been given newBallPosition by this controller.

That order is a normal path, not a theoretical one. ShowStartPanel calls gc_->StartPlay() at once when HelpKey::Hidden(HELP_TAG) is true. GameController sends ShowStartPanel at the scene's start, and its documented contract says that ChooseStart may arrive from inside its own Start, before the mode's Start, and that no mode may rely on its Start having run. GameController also has an earlier execution order than ordinary components. A player who has ticked away the help therefore gets the unsafe order, while a player who confirms the panel gets the safe one.

Take a start distance of 1 with the help hidden. Under the present lines ChooseStart calls spawnBall while newBallPos still has its initial value, probably the origin, and the shooter uses its own initial position. Start then calls SetNewBallPos and produces, say, (3.4, 4.2, 0), but the request for the ball has already gone out. Whether the shooter reads the position during that call still has to be checked in Shooter, but the header comment here treats the order as a requirement, and I do the same.

ChooseStart therefore has to make up for a missing setup. When newBallPos does not belong to _distance, it calls ResetData and then SetNewBallPos before it touches the shooter. Calling SetNewBallPos alone would be a half fix: _distance is 1 by default, so with a configured start distance of 12 the first ball would go to x = 3.4 instead of 14.4. ResetData has to come first because it sets the distance that SetNewBallPos reads.

Start needs a matching change, because it still runs afterwards. If it called SetNewBallPos unconditionally, it would draw a second random height. The ball could have been requested at (3.4, 4.2, 0) while newBallPos and the shooter's newBallPosition moved on to (3.4, 4.7, 0). So Start still calls ResetData, but it draws a spot only when the current one does not match the distance. With the new lines, ChooseStart sets (3.4, 4.2, 0), asks for the ball, and Start leaves that position alone.

For the test of whether a spot is already there, I compare newBallPos.x with the x that _distance implies. This needs no extra state in the class, and the header stays as it is. A spot that was never set fails the comparison, since the smallest valid x is 3.4. The comparison can be exact because SetNewBallPos and the check take their value from the same helper, SpotX, so the same distance gives the same float. The formula with SPOT_OFFSET_X then exists once, and its explanation moves along with it.

I considered moving the whole setup into Awake, which would also precede ChooseStart. That would read the start values earlier than today, and anything that adjusts startDistance between Awake and Start would probably be ignored. I also considered delaying the ball until Start has run, but that needs a remembered request and makes ChooseStart behave differently on its two paths. Letting whichever call comes first do the setup keeps the ball request where it is.

The ball stock stays in Start. currentBallsCount is filled there and UpdateBallsCount follows directly, as before. In the early order Start should follow in the same frame, probably before any shot can be judged, so refilling the stock there loses nothing. The AdaptCam call also stays, since it frames a fixed FRAMING_X and does not depend on the chosen spot.

On the ordinary path the results do not change. Start finds no matching spot, draws one height and stores the same x as now. When ChooseStart comes later, the spot matches _distance, so it goes straight to hiding the panel and asking for the ball, with no second reset and no extra random draw. If Start is called again after startDistance has changed, the old x no longer matches and a new spot is drawn.

A test should call ChooseStart before Start with startDistance set to 12 and check that newBallPos.x is 14.4 and the height lies between MIN_Y and MAX_Y, with the shooter's newBallPosition equal to it. It should then call Start and check that the full position is unchanged and that currentBallsCount equals startBallsCount. A second case should run Start first and check that ChooseStart leaves newBallPos untouched. The comments that describe the old order need correcting too, because Start is no longer the only place that sets the first spot.

@@ -2,9 +2,11 @@
  * Turns goal and miss events from Ball into the course of a distance run. Goal and Fail both go
  * through UpdateDistance, which sets the next distance, gives the shooter a fresh spot and asks
  * for a ball. _distance is where the coming shot is taken, while _lastDistance keeps where the
- * last goal was made and feeds the final result. Start must have set the first spot before
- * ChooseStart asks for the first ball. The rules for the ball stock, revives and the ending are
- * delegated to BallLives and ModeEnd.
+ * last goal was made and feeds the final result. The first spot is set by Start or by ChooseStart,
+ * whichever runs first: with the help hidden, GameController may start play from its own Start,
+ * and ChooseStart then comes before Start. The later of the two keeps the spot, so newBallPos
+ * stays where the first ball was asked for. The rules for the ball stock, revives and the ending
+ * are delegated to BallLives and ModeEnd.
  */
 #include "src/modes/controller_distance.h"
 
@@ -36,6 +38,14 @@
 // Channels are given out of 255 and scaled to the 0 to 1 range, so 235 becomes about 0.92.
 const engine::Color GAIN_COLOR{255 / 255.f, 235 / 255.f, 4 / 255.f, 1};
 
+// The spot lies SPOT_OFFSET_X beyond the counted distance: at distance 1 the ball is at x = 3.4,
+// at distance 12 at x = 14.4.
+float SpotX(int32_t distance) { return static_cast<float>(distance) + ControllerDistance::SPOT_OFFSET_X; }
+
+// Whether the spot was set for this distance. One that was never set fits none, as the nearest
+// lies at 3.4. Both sides come from SpotX, so the comparison can be exact.
+bool IsSpotOf(const Vector3& spot, int32_t distance) { return spot.x == SpotX(distance); }
+
 // Does nothing for an empty reference, so callers need no test of their own.
 void SetActive(const engine::Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
@@ -66,11 +76,13 @@
     Hook(Ball::OnFail, this, &ControllerDistance::Fail, on);
 }
 
-// The order matters: ResetData sets the distance that SetNewBallPos reads, and the stock is filled
-// before UpdateBallsCount looks at it.
+// The order matters: ResetData sets the distance that the spot is checked against and that
+// SetNewBallPos reads, and the stock is filled before UpdateBallsCount looks at it.
 void ControllerDistance::Start() {
     ResetData();
-    SetNewBallPos();
+    // ChooseStart may have run already and asked for the first ball. Its spot is kept then: a new
+    // one would differ in height from the one the ball was asked for.
+    if (!IsSpotOf(newBallPos, _distance)) SetNewBallPos();
     currentBallsCount = startBallsCount;
     UpdateBallsCount();
     AdaptiveCamera::AdaptCam(Vector3(FRAMING_X, 0, 0), {}, 0);
@@ -87,9 +99,8 @@
 }
 
 void ControllerDistance::SetNewBallPos() {
-    // The spot lies SPOT_OFFSET_X beyond the counted distance: at distance 1 the ball is at x =
-    // 3.4, at distance 12 at x = 14.4.
-    newBallPos = Vector3(static_cast<float>(_distance) + SPOT_OFFSET_X, RandomUtil::RangeInclusive(MIN_Y, MAX_Y), 0);
+    // The x follows from the distance alone, while the height is drawn anew on every call.
+    newBallPos = Vector3(SpotX(_distance), RandomUtil::RangeInclusive(MIN_Y, MAX_Y), 0);
     if (Shooter* s = shooter.get()) s->newBallPosition = newBallPos;
 }
 
@@ -97,7 +108,8 @@
 
 void ControllerDistance::ShowStartPanel() {
     if (!gc_) return;
-    // With the help hidden, play starts at once. Otherwise it waits behind the panel.
+    // With the help hidden, play starts at once, and ChooseStart may then run before Start.
+    // Otherwise it waits behind the panel.
     if (HelpKey::Hidden(HELP_TAG)) gc_->StartPlay();
     else SetActive(startPanel, true);
 }
@@ -109,10 +121,17 @@
     if (GameObject* p = startPanel.get(); p && p->activeSelf()) p->SetActive(false);
 }
 
-// Asks for the first ball only. Later ones come from UpdateDistance.
+// Asks for the first ball only. Later ones come from UpdateDistance. It must not rely on Start
+// having run, so it sets the first spot itself when there is none yet.
 void ControllerDistance::ChooseStart() {
     engine::Log::Info("ControllerDistance.ChooseStart");
     HideStartPanel();
+    // The shooter must hold the spot before it is asked for the ball. ResetData comes first, as
+    // _distance does not follow startDistance until then.
+    if (!IsSpotOf(newBallPos, _distance)) {
+        ResetData();
+        SetNewBallPos();
+    }
     if (Shooter* s = shooter.get()) s->spawnBall(0, 0);
 }
 
